A parameter file named with `@file` on the command line cannot itself refer to another parameter file: an `@other` line inside it is reported as a bad assignment. Let such lines load the named file at that point, so shared settings need not be copied between files. A nested file that cannot be opened should be reported like any bad line, with later lines still loading, and files that include each other must not recurse forever.

`syssct_` already understands `@file`: it collects the name up to a blank, a newline or a continuation backslash, cuts it to `kMaxFileName`, and calls `sysges_`. Inside `sysges_`, though, each line that is neither blank nor a comment goes straight to `syspat_`, which only takes one assignment. A line such as `@common.par` therefore raises an error in its level and is printed as ``Bad param assignment, line 1: `@common.par'``, and nothing from `common.par` is loaded. The syntax works one level up and fails one level down.

The natural place for the new case is between `xerpsh_` and `xerpoi_`, where `syspat_` is called now. `sysges_` leaves the error pending when an open fails, so calling it recursively inside the line's own level lets the existing `xerpoi_` check report a missing nested file with the number and text of the line that names it, and the loop then goes on. Bad lines inside the nested file are reported by the nested call with that file's own line numbers. The message format does not say which file a number belongs to, and I leave that text alone.

The file name has to be read by the same rule in both places. `sysgsg_` is tempting, but it treats quotes specially and stops at `<`, `>` and any backslash, so a name accepted on the command line could be cut differently inside a file. I would rather move the loop from `syssct_` into a small helper, `param_file_name`, and use it in both functions. For `@common.par \` on the command line the name is still `common.par` and `ip` still stops on the blank. Nested names are opened as written, not relative to the including file, which is also how the name on the command line is treated.

Recursion needs a bound. Comparing names would miss two spellings of one path, so I count depth instead, with a static counter, which is enough because this layer is documented as single-threaded with process-global state, and `sysges_` keeps its signature. With a limit of 8, a file `self.par` holding only `@self.par` is opened once from outside and eight times through nesting. The innermost `@self.par` line then raises the syntax error and is reported once, and all the calls unwind. A bare `@` with no name raises the same error rather than trying to open an empty name, so it stays a reported line as it is today.

A test should load a file holding `a=1`, `@inner.par` and `b=2`, and check that the parameters from all three lines arrive in that order, so that a later `b` overrides one set in `inner.par`. It should also cover a missing nested file followed by a good assignment, with no error left pending afterwards, and a self-including file that returns. The existing `syssct_` cases should pass unchanged, since only the location of the name loop differs there.

@@ -47,6 +47,23 @@
 }
 
 void set_stream(XINT fd, XINT param, XINT value) { fseti_(&fd, &param, &value); }
+
+// How deep `@file` lines may nest below the parameter file named on the command line.
+constexpr int kMaxNesting = 8;
+
+// Reads the file name after an `@`. It ends at a blank, a newline or a continuation backslash, and
+// is cut to `kMaxFileName`.
+std::string param_file_name(std::string_view s, std::size_t &ip) {
+  std::string file;
+  while (!at_end(s, ip)) {
+    const char c = s[ip];
+    if (c == ' ' || c == '\t') break;
+    if (c == '\\' && ip + 1 < s.size() && s[ip + 1] == '\n') break;
+    if (file.size() < kMaxFileName) file.push_back(c);
+    ++ip;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -190,7 +207,22 @@
     skip_blanks(line, ip);
     if (at_end(line, ip) || line[ip] == '#') continue;
     xerpsh_();
-    syspat_(line, ip);
+    if (line[ip] == '@') {
+      // Loads another parameter file in place. If it cannot be opened, or the nesting is too deep,
+      // this line is reported like a bad assignment.
+      static int depth = 0;
+      ++ip;
+      const std::string nested = param_file_name(line, ip);
+      if (nested.empty() || depth >= kMaxNesting) {
+        raise_error(1, "IRAF Main: command syntax error");
+      } else {
+        ++depth;
+        sysges_(nested);
+        --depth;
+      }
+    } else {
+      syspat_(line, ip);
+    }
     if (xerpoi_() != 0) {
       std::vector<XCHAR> format = to_library("Bad param assignment, line %d: `%s'\n");
       std::vector<XCHAR> shown = to_library(line.substr(0, line.find('\n')));
@@ -223,15 +255,7 @@
       ip = 0;
     } else if (c == '@') {
       ++ip;
-      std::string file;
-      while (ip < line.size()) {
-        const char f = line[ip];
-        if (f == ' ' || f == '\t' || f == '\n') break;
-        if (f == '\\' && ip + 1 < line.size() && line[ip + 1] == '\n') break;
-        if (file.size() < kMaxFileName) file.push_back(f);
-        ++ip;
-      }
-      sysges_(file);
+      sysges_(param_file_name(line, ip));
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$') {
       syspat_(line, ip);
     } else {
